The game-controller benchmark reports only the mean time of one poll cycle. The poll runs on the event loop, so a single slow cycle holds up everything else there, yet averaged over 2000 cycles it hardly shows. Both phases, pads at rest and A held on each pad, should also report the median, the time that 99 % of the cycles stay within, and the longest cycle, on one extra output line below the existing one. The existing lines keep their wording and still give the mean. At rest, as when held, the processor share should be measured before the cycles.

cycleMicroseconds starts one QElapsedTimer, awaits pollGamepads the requested number of times and divides the total elapsed time by the count. The individual durations are never recorded, so the only figure that can come out is the mean. Both phases pass 2000 as the count and print that mean as "us a cycle".

For this poll the mean is the less interesting half of the answer. Gamepads.h says the pads are polled every 250 ms while the home page is up, and the backend's comments say its update runs on the event loop. What a person at the jukebox could notice is therefore one cycle that takes far too long, because other work on that loop waits for it. The share of a core covers the steady cost well, but neither figure reveals an occasional stall.

Two examples show the gap. Suppose 1999 cycles take 20 us and one takes 30 ms: the total is 69980 us, and today the output says 35.0 us a cycle, which looks harmless. With the spread the mean is still 35.0, the median is 20.0, 99 % are within 20.0 and the longest is 30000.0. Now suppose 1900 cycles take 20 us and 100 take 220 us: today that prints 30.0, exactly as if every cycle took 30 us. The new line gives a median of 20.0, and both the 99 % figure and the longest are 220.0, so a recurring slow path is distinguishable from a single outlier.

I keep one timer running across the whole loop and store the difference between successive readings, instead of restarting the timer for each cycle. That needs one clock reading per cycle, and the differences add up to the last reading, so the mean is still total time over count, as it is now. The bookkeeping between readings, a push_back into a vector whose capacity is reserved up front, falls inside the measured time. It is tiny beside a pad read, and it affects both phases alike.

The durations are then sorted, and the figures are read by position. With 2000 values the median is at index 1000 and the 99 % figure at index 1980, which means 1981 of the 2000 values are no larger than it, so the label "99 % within" is literally true. The longest is the last element. I don't interpolate between neighbours, since that precision would mean nothing here. An empty vector would break the indexing, but both calls pass the fixed count of 2000, so I add no handling for it.

The function now has to return four numbers, so a small struct with named members is clearer than out parameters or a bare array. Printing the spread goes into a helper, because both phases need the identical line. I put it on a line of its own, indented to the column where the figures begin, and leave the two existing format strings alone: the held line already ends with the count of actions run and would become too long to compare by eye.

In main, the at-rest phase calls pollingCpuShare and cycleMicroseconds as arguments of one printf, and C++ does not specify which argument is evaluated first. The result has to be held in a variable anyway to print the extra line, so I take the share first and the cycles second, the order the held phase effectively has. This also helps the longest figure, since timer-driven polls have already run before the cycles are timed, and any first-use cost is then less likely to show up as the worst case. heldActions must still be copied before the 2000 direct cycles, otherwise their actions would be added to the count.

std::sort needs the algorithm header, so I include it, and the opening comment has to mention the new figures. The timings vary by machine, so nothing should pin their values. What can be checked in a run is that the two existing lines read as before, that each is followed by one spread line, and that the median is at most the 99 % figure, which is at most the longest.

@@ -3,10 +3,12 @@
 // seconds, first with the pads at rest, then with a button held on every pad (bound to an
 // action that does nothing, so the poll's own work is what is measured). For each it
 // prints the processor time of the whole process as a share of one core, and the mean
-// time of one poll cycle measured directly.
+// time of one poll cycle measured directly, with the median, the time 99 % of the cycles
+// stay within and the longest cycle on the line below.
 //
 //   SDL_AUDIODRIVER=dummy build/bench/bench_gamepads [seconds]
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -58,16 +60,44 @@
     return cpu / elapsed * 100.0;
 }
 
-// The mean time of one cycle, polled back to back.
-double cycleMicroseconds(int cycles)
+// How long single poll cycles took, in microseconds.
+struct CycleTimes
 {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+};
+
+// The times of the cycles, polled back to back; cycles is at least 1.
+CycleTimes measureCycles(int cycles)
+{
+    std::vector<qint64> nanoseconds;
+    nanoseconds.reserve(size_t(cycles));
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (int n = 0; n < cycles; ++n) {
         auto cycle = pollGamepads();
         QCoro::waitFor(std::move(cycle));
+        const qint64 now = timer.nsecsElapsed();
+        nanoseconds.push_back(now - before);
+        before = now;
     }
-    return double(timer.nsecsElapsed()) / 1e3 / cycles;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    CycleTimes times;
+    times.mean = double(before) / 1e3 / cycles;
+    times.median = double(nanoseconds[nanoseconds.size() / 2]) / 1e3;
+    times.percentile99 = double(nanoseconds[nanoseconds.size() * 99 / 100]) / 1e3;
+    times.longest = double(nanoseconds.back()) / 1e3;
+    return times;
+}
+
+// The line below a phase's own, its figures in the same column.
+void printCycleSpread(const CycleTimes &times)
+{
+    printf("                  median %.1f us, 99 %% within %.1f us, longest %.1f us\n",
+        times.median, times.percentile99, times.longest);
 }
 
 } // namespace
@@ -109,16 +139,20 @@
     }
 
     printf("four virtual pads, polled every 250 ms for %d s\n", seconds);
-    printf("  at rest:        %.3f %% of a core, %.1f us a cycle\n", pollingCpuShare(seconds),
-        cycleMicroseconds(2000));
+    const double restShare = pollingCpuShare(seconds);
+    const CycleTimes restCycles = measureCycles(2000);
+    printf("  at rest:        %.3f %% of a core, %.1f us a cycle\n", restShare, restCycles.mean);
+    printCycleSpread(restCycles);
     for (auto &pad : pads) {
         pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
     }
     actions = 0;
     const double heldShare = pollingCpuShare(seconds);
     const int heldActions = actions;
+    const CycleTimes heldCycles = measureCycles(2000);
     printf("  A held on each: %.3f %% of a core, %.1f us a cycle (%d actions run)\n", heldShare,
-        cycleMicroseconds(2000), heldActions);
+        heldCycles.mean, heldActions);
+    printCycleSpread(heldCycles);
     setButtonRunnerForTesting({});
     setGamepadBackend(nullptr);
     return 0;
